The bridge tests check most results only on the typed C++ methods, while the TV and phone apps call by method name and receive JSON text. Successful GetDataBySQL answers, SQLExec and SQLExec_Batch results, the string, double and date-time lookups and a non-empty BLOB are never checked in that form, so a wrong dispatch or encoding there would go unnoticed. Please have the existing parameter, error, batch, lookup and data set cases also check the answer an app receives, along with the effect on the table for writes. The present checks on the typed methods must stay.

The tests have two ways into the bridge. A test can call a typed method such as SQLExec and compare the QJsonValue it returns, or it can go through Call(), which takes a method name and a JSON array of arguments and answers with a TBridgeReply. The apps use the second way, because they call the methods by class and method name. In the present tests, the checks on parameter pairs, exec errors, batches and data rows all use the first way.

That leaves a real gap. Call() has to find the right method, pass the arguments in the right order and turn the result into JSON text. If it swapped the two arguments of SQLExec_Batch or wrote a null where a zero belongs, parameterPairs, batches and updateOfNoRowIsZero would still pass, since they never go near it. The lookups test does use Call(), but only for the integer lookup and for BLOB lookups that answer an empty array.

The simplest remedy would be to compare resultJson with literal bytes everywhere, as lookups already does with "4" and "[]". That works well for integers, but for doubles it would tie the test to one spelling of a number, and for a data set it would mean comparing an encoded text. What matters to an app is the value it reads after parsing. I therefore want one helper, wire(), that makes the call and returns the parsed answer, and I leave the existing byte comparisons alone.

Parsing needs a small trick, because a bare 0, null or string is a complete result here, while QJsonDocument handles arrays and objects at the top level. The helper puts brackets around the reply and takes the first element. A reply of 0 becomes [0] and yields 0, and a reply of null becomes [null] and yields a JSON null. The class QJsonDocument is used directly, so its header joins the includes.

The same trick separates refusals from errors. A refused call should carry its text in error and leave resultJson empty, so the helper parses [] and at(0) gives an undefined QJsonValue. That is not equal to null, to 0 or to an empty string. A method that is supposed to answer null can therefore not pass by being refused, which is the confusion I most want to rule out.

For data sets, dataRows currently does two jobs: it calls GetDataBySQL and it decodes the m_FDQuery_ComUse member. I split off the decoding as decodedRows, so that dataRows and a new wireRows share it. dataRows keeps its signature and its result, so its callers need no change. If I copied the decoding into the second function instead, the two could drift apart, and a difference between the two ways in could then come from the test itself.

In parameterPairs I run the body twice in a loop, first with the typed method and then by name. The table has to be emptied before each round, because the check is an arbitrary query and a count of matching rows would otherwise read 2 after the second insert. Take a row that inserts one record and counts it: at present SQLExec returns 1 and the query gives 1. In the loop, both rounds start from an empty table, so each one sees 1 returned and 1 counted.

I prefer the loop to a second table of rows. The parameter rows already describe every type the test cares about, and a copy for the other way in would have to be kept in step by hand. The cost is that a failure message does not say which round it belongs to. I accept that, because a fault in the typed method stops the test in the first round, so a failure that only concerns Call() is the one that appears in the second. The comment above parameterPairs_data says that each row runs one insert, so it has to change with the loop.

In execErrorsGiveNull one row is in the table before the call, and both checks follow it: SQLExec gives null and rows() is still 1. I repeat the call by name and count again, so a stray write on that path shows as well. One case needs care, namely a request value that is not a string. The typed method answers null for it, but Call() could reasonably refuse such an argument outright, and I have no check that settles this. For that case I compare only the row count and leave the answer open.

The update that matches no row is small but important, because its 0 must not turn into null on the way out. Under the present lines, only the typed result is compared with QJsonValue(0). With the extra check, a reply of "0" parses to 0 and passes, while "null" parses to a null and fails, and so does an empty reply, which is undefined.

For batches, the typed call and its row count stay first. Then I empty the table, run the same two lists by name, and compare the answer with QJsonValue(result) and the rows with rowsAfter again. A failing batch expects false and 0 rows: the present test proves that for SQLExec_Batch itself, and the new part also requires a JSON false rather than a null. It has to come before the two single inserts that follow, since those add rows that would spoil the count. They still run last and still show that no transaction was left open, now after both batches.

In lookups, the values of the typed checks can serve again. The text request must parse to 一二, the NULL value to an empty string, t.f to 2.25 and t.ts to 45000.75, while the missing row gives 0 for the integer, double and date-time lookups. The non-empty BLOB is the interesting one: the bytes 1 and 2 have to arrive as the array [1,2], whereas today only [] is compared in this form. In lookupErrors the string, double and date-time lookups join the integer one in answering null by name, before the final count confirms that the table is still empty.

For dataSets, the strongest statement is that the rows decoded from the answer by name equal the rows the typed call gave, so I compare the whole arrays instead of repeating each column. An empty array from the decoding helper is ambiguous, since it also stands for a text that did not decode. For the ID that matches nothing I therefore also require that the m_FDQuery_ComUse member is present, which a refused call would lack. The BLOB pair that binds NULL is checked by name too and must still give 1.

None of this touches the bridge itself, and no existing check is loosened or removed. The class comment presents the typed call and Call() as alternatives, which stops being accurate once most tests use both, so I reword it. The method names in the new checks are those declared in TServerMethods1, and I assume Call() knows them all under those names, as it already does for the integer and BLOB lookups.

@@ -4,13 +4,15 @@
 #include "links/ServerMethodsUnit1.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 // Calls the bridge's methods in-process, with no socket in between, and reads the effects back
 // through a second connection. Before each test, init() builds a database, a scratch table and a
-// TServerMethods1 whose catalogue adds the t.* requests to the built-in ones. A test then either
-// calls a typed method directly, to see its value, or goes through Call(), to see the JSON bytes
-// or error text. What was written is checked through conn, not through the methods themselves. The
+// TServerMethods1 whose catalogue adds the t.* requests to the built-in ones. A test then calls
+// the typed methods directly, to see their values, or goes through Call() as the apps do, to see
+// the JSON answer or the error text; many do both, so that the two ways in are held to the same
+// results. What was written is checked through conn, not through the methods themselves. The
 // functions ending in _data supply the rows for the test of the same name, and each row gets its
 // own init() and cleanup().
 class TestBridgeMethods : public QObject {
@@ -74,16 +76,34 @@
         return ds.rowCount() ? ds.value(0, 0) : QVariant();
     }
     qint64 rows() { return one("SELECT COUNT(*) FROM BRIDGE_T").toLongLong(); }
+    // The answer as an app reads it: the method is called by name and the reply's JSON text is
+    // parsed. The brackets make a document of a bare number, string or null. A refused call has no
+    // text, which leaves the array empty and gives an undefined value: that equals no result, not
+    // even null.
+    QJsonValue wire(const QString &method, const QJsonArray &args)
+    {
+        const QByteArray json = m->Call(method, args).resultJson;
+        return QJsonDocument::fromJson('[' + json + ']').array().at(0);
+    }
     // GetDataBySQL returns an object whose m_FDQuery_ComUse member is an encoded text, not plain
     // rows, so it has to be decoded before "rows" can be read. An empty array stands both for no
     // rows and for a text that did not decode.
-    QJsonArray dataRows(const QString &request, const QJsonArray &paralist)
-    {
-        const QJsonObject list = m->GetDataBySQL(request, paralist);
+    static QJsonArray decodedRows(const QJsonObject &list)
+    {
         QJsonObject ds;
         if (!TServerMethods1::DecodeDataSet(list.value("m_FDQuery_ComUse").toString(), ds, 1 << 24))
             return {};
         return ds.value("rows").toArray();
+    }
+    // The rows from the typed method.
+    QJsonArray dataRows(const QString &request, const QJsonArray &paralist)
+    {
+        return decodedRows(m->GetDataBySQL(request, paralist));
+    }
+    // The rows from the JSON answer of the same call made by name.
+    QJsonArray wireRows(const QString &request, const QJsonArray &paralist)
+    {
+        return decodedRows(wire("GetDataBySQL", {request, paralist}).toObject());
     }
 
 private slots:
@@ -122,8 +142,8 @@
         QCOMPARE(m->Call("EchoString", {}).error, QStringLiteral("参数错误"));
     }
 
-    // The list is flat: type name, value, type name, value. Each row runs one insert and then
-    // compares the value the check query reads back.
+    // The list is flat: type name, value, type name, value. Each row runs its insert once by the
+    // typed method and once by name, and each time compares the value the check query reads back.
     void parameterPairs_data()
     {
         QTest::addColumn<QString>("request");
@@ -170,21 +190,28 @@
         QFETCH(QJsonArray, paralist);
         QFETCH(QString, check);
         QFETCH(QVariant, expected);
-        // SQLExec returns the number of rows changed, so 1 means that the insert took effect.
-        QCOMPARE(m->SQLExec(request, paralist), QJsonValue(1));
-        const QVariant got = one(check);
-        // The comparison follows the type of the expected value, because the database may return
-        // another one, such as a 64-bit integer for COUNT(*).
-        if (expected.userType() == QMetaType::Int)
-            QCOMPARE(got.toInt(), expected.toInt());
-        else if (expected.userType() == QMetaType::QDate)
-            QCOMPARE(got.toDateTime().date(), expected.toDate());
-        else if (expected.userType() == QMetaType::QDateTime)
-            QCOMPARE(got.toDateTime(), expected.toDateTime());
-        else if (expected.userType() == QMetaType::QByteArray)
-            QCOMPARE(got.toByteArray(), expected.toByteArray());
-        else
-            QCOMPARE(got.toString(), expected.toString());
+        for (const bool byName : {false, true}) {
+            // The second round must not find the first one's row, or the counting checks would
+            // read 2.
+            conn->execute("DELETE FROM BRIDGE_T");
+            const QJsonValue changed = byName ? wire("SQLExec", {request, paralist})
+                                              : m->SQLExec(request, paralist);
+            // SQLExec returns the number of rows changed, so 1 means that the insert took effect.
+            QCOMPARE(changed, QJsonValue(1));
+            const QVariant got = one(check);
+            // The comparison follows the type of the expected value, because the database may
+            // return another one, such as a 64-bit integer for COUNT(*).
+            if (expected.userType() == QMetaType::Int)
+                QCOMPARE(got.toInt(), expected.toInt());
+            else if (expected.userType() == QMetaType::QDate)
+                QCOMPARE(got.toDateTime().date(), expected.toDate());
+            else if (expected.userType() == QMetaType::QDateTime)
+                QCOMPARE(got.toDateTime(), expected.toDateTime());
+            else if (expected.userType() == QMetaType::QByteArray)
+                QCOMPARE(got.toByteArray(), expected.toByteArray());
+            else
+                QCOMPARE(got.toString(), expected.toString());
+        }
     }
 
     // These calls fail at different stages: reading the pairs, finding the request, or running the
@@ -220,12 +247,20 @@
         conn->execute("INSERT INTO BRIDGE_T (ID) VALUES (1)");
         QCOMPARE(m->SQLExec(sqlstr, paralist), QJsonValue(QJsonValue::Null));
         QCOMPARE(rows(), qint64(1));
+        // By name the failure is the same null, not a refused call. Whether a request that is no
+        // string is refused before it reaches the method is left open; it must write nothing.
+        const QJsonValue answer = wire("SQLExec", {sqlstr, paralist});
+        if (sqlstr.isString())
+            QCOMPARE(answer, QJsonValue(QJsonValue::Null));
+        QCOMPARE(rows(), qint64(1));
     }
 
     void updateOfNoRowIsZero()
     {
-        // Zero is a successful result and must stay distinct from the null that reports an error.
+        // Zero is a successful result and must stay distinct from the null that reports an error,
+        // in the JSON answer as well.
         QCOMPARE(m->SQLExec("t.updateNone", QJsonArray{}), QJsonValue(0));
+        QCOMPARE(wire("SQLExec", {"t.updateNone", QJsonArray{}}), QJsonValue(0));
     }
 
     // Element i of sqls runs with the parameter list at element i of params.
@@ -262,6 +297,11 @@
         QFETCH(qint64, rowsAfter);
         QCOMPARE(m->SQLExec_Batch(sqls, params), result);
         // Counted before the two single inserts below, which add rows of their own.
+        QCOMPARE(rows(), rowsAfter);
+        // The same batch by name, from an empty table again: a JSON true or false, never null, and
+        // the same rows left behind.
+        conn->execute("DELETE FROM BRIDGE_T");
+        QCOMPARE(wire("SQLExec_Batch", {sqls, params}), QJsonValue(result));
         QCOMPARE(rows(), rowsAfter);
         QCOMPARE(one("SELECT COUNT(*) FROM G_AM01").toInt(), 1); // nothing else touched
         // no transaction was left open: the pool's connections all write at once
@@ -294,6 +334,17 @@
         QCOMPARE(m->Call("SQLLookup_Singleton_BLOB", {"t.blobNull"}).resultJson, QByteArray("[]"));
         QCOMPARE(m->Call("SQLLookup_Singleton_BLOB", {"t.none"}).resultJson, QByteArray("[]"));
         QCOMPARE(m->Call("SQLLookup_Singleton_Integer", {"t.count"}).resultJson, QByteArray("4"));
+        // The other lookups by name. They are compared as parsed values, so the spelling of a
+        // number in the text does not matter.
+        QCOMPARE(wire("SQLLookup_Singleton_String", {"t.text"}), QJsonValue("一二"));
+        QCOMPARE(wire("SQLLookup_Singleton_String", {"t.nullValue"}), QJsonValue(""));
+        QCOMPARE(wire("SQLLookup_Singleton_Integer", {"t.none"}), QJsonValue(0));
+        QCOMPARE(wire("SQLLookup_Singleton_Double", {"t.f"}), QJsonValue(2.25));
+        QCOMPARE(wire("SQLLookup_Singleton_Double", {"t.none"}), QJsonValue(0.0));
+        QCOMPARE(wire("SQLLookup_Singleton_DateTime", {"t.ts"}), QJsonValue(45000.75));
+        QCOMPARE(wire("SQLLookup_Singleton_DateTime", {"t.none"}), QJsonValue(0.0));
+        // The two bytes of row 4, one number each.
+        QCOMPARE(wire("SQLLookup_Singleton_BLOB", {"t.blob"}), QJsonValue(QJsonArray{1, 2}));
     }
 
     void lookupErrors_data()
@@ -316,6 +367,10 @@
         // integer lookup below answers null.
         QCOMPARE(m->Call("SQLLookup_Singleton_BLOB", {request}).resultJson, QByteArray("[]"));
         QCOMPARE(m->Call("SQLLookup_Singleton_Integer", {request}).resultJson, QByteArray("null"));
+        // The remaining lookups answer null by name too, not the empty value of their type.
+        for (const char *method : {"SQLLookup_Singleton_String", "SQLLookup_Singleton_Double",
+                                   "SQLLookup_Singleton_DateTime"})
+            QCOMPARE(wire(method, {request}), QJsonValue(QJsonValue::Null));
         QCOMPARE(rows(), qint64(0));
     }
 
@@ -333,6 +388,13 @@
         QCOMPARE(dataRows("t.byId", {"INTEGER", 2}).size(), 0);
         // a BLOB pair is not among the types GetDataBySQL reads: it binds NULL
         QCOMPARE(dataRows("t.isNull", {"BLOB", QJsonArray{1, 2}}).at(0)["CASE"].toInt(), 1);
+        // By name the same rows come out of the JSON answer, column for column.
+        QCOMPARE(wireRows("t.byId", {"INTEGER", 1}), r);
+        QCOMPARE(wireRows("t.isNull", {"BLOB", QJsonArray{1, 2}}).at(0)["CASE"].toInt(), 1);
+        // No row is still an answer with its data set in it; a refused call would have none.
+        const QJsonObject none = wire("GetDataBySQL", {"t.byId", QJsonArray{"INTEGER", 2}}).toObject();
+        QVERIFY(none.contains("m_FDQuery_ComUse"));
+        QCOMPARE(decodedRows(none).size(), 0);
     }
 
     void dataSetRefusals_data()
